With an exit hook installed that returns, `TOVAN_Exit` also returns, and the start-up sequence simply carries on. After the help text it goes on to parse arguments. After "Dry run passed." it starts the target, and the output loop never ends. A test therefore cannot run `TOVAN_Main` with a plain recording hook.

The start-up should stop at the first step that calls `TOVAN_Exit`. `TOVAN_RunOutputLoop` and `TOVAN_InitAppAddresses` should return to their caller then, and `TOVAN_Main` should return the exit code. Normal runs must keep their order, messages and exit codes.

`TOVAN_Exit` has two endings. Without a hook it flushes both streams and calls `exit(Code)`, so nothing after the call matters. With `TOVAN__Hooks.pfExit` set it calls the hook and then executes a plain `return`. Whether the program stops is then up to the hook. A hook that throws or jumps away stops it, but a hook that only records the code does not.

Most of the start-up code is written as if the call never came back. `TOVAN_Main` is the clearest case. For `argc <= 1` it prints the help, calls `TOVAN_Exit(0, nullptr)` and falls through to `TOVAN_ParseArgs`. For a 64-bit ELF file it prints ERR, exits with -1, prints OK and goes on to connect. The steps it calls do the same on a smaller scale: when the device is refused, `_SetUpTarget` prints ERR, exits, prints OK and selects the interface.

The dry run shows the worst effect. With `DryRun` set and a recording hook, the present code prints "Dry run passed." and calls the hook with 0. It then prints "Start target application... ", writes start registers, calls `VEZOREVI_Go` without ever having connected, and enters `TOVAN_RunOutputLoop`. That loop is a `for (;;)` without any way out, so the test hangs. With the new code the hook still gets 0, the sequence stops right there and `TOVAN_Main` returns 0.

The first idea is to let each step return a success flag. That covers failures which a step finds itself, but not the calls made deeper down. `TOVAN_ParseArgs`, `TOVAN_PollQuorl` and `TOVAN_ConnectRedirects` return `void`, and I know that option parsing and the Quorl code end the program through `TOVAN_Exit` on their own. Their signatures are public and have to stay. The probe library's error callback can also end the program in the middle of a library call, and no return value reports that.

So the information has to come from `TOVAN_Exit` itself, because every way out passes through it. I let it count its calls in `_NumExits` and keep the code in `_ExitCode`, just before it runs the hook. A small object, `EXIT_WATCH`, remembers the count at its construction, and `Exited()` compares it with the current one. A caller can then ask whether an exit happened while it was working, no matter how deep the call was.

I prefer a count to a flag because a flag has to be cleared by somebody. The output loop and the address function are public, so a test may call them directly after an earlier test has already gone through `TOVAN_Exit`. A stale flag would make the loop return at once. With a count, an old exit is part of the starting value and has no effect. Watches can also be nested, for example the one in `TOVAN_InitAppAddresses` inside the one in `TOVAN_Main`.

An exception thrown from `TOVAN_Exit` would be shorter, but I reject it. The function is also reached from callbacks that the probe library calls, and unwinding through foreign C frames is not safe. Plain returns also match what `TOVAN_FindVectorTable` already does after its own exits, as far as I know this code.

Inside the steps, the calls of `TOVAN_Exit` that have further work behind them now get a `return`. This is more than tidiness, because checking only between the steps would still let a failed step touch the target. After a failed download, for instance, the present code prints OK and resets the target again. The `OWN_REPORT` guards need no care here, since their destructor runs on an early return as well.

`TOVAN_Main` would become hard to read with a check after every call, so I turn the sequence into a table. Each `START_STEP` holds the function, whether it needs a connected target, and the feature flag that switches it on. One loop skips what does not apply, runs the rest and stops after the first step during which an exit happened. The inline parts of `TOVAN_Main` become small functions: `_OpenElf`, `_AddSendText`, `_FindStartAddresses`, `_EndDryRun` and `_StartApplication`.

The order of the table is the present order, and the skip conditions are evaluated just before each step runs. That timing matters because `_SetUpQuorl` may clear `TOVAN_FEAT_QUORL` in the settings, and `S.Features` is read afresh for each step today too. In a dry run, connecting, target set-up and download are left out as before. Starting the application and the output loop are also marked as needing a target, which fits what they do.

`TOVAN_InitAppAddresses` needs more than a return after each exit. `TOVAN_FindVectorTable` returns `void`, so a failure there is noticed only through the watch. Take an `SPMode` of 7. Today the hook gets -1 with "Invalid SP init configuration.", then the PC is worked out and both values are printed as if they were good. In the new code the function returns straight after the exit. Likewise, a failed `ELFFILE_ReadImage` no longer leads to loading a stack pointer from `ab`, which nothing may have filled.

The output loop now runs while no exit has happened, with two extra checks inside a round. The Quorl poll can end the program, and then the halt state must not be asked for. `VEZOREVI_IsHalted` can itself trigger an error report that ends the program, and a second exit for the same failure would only confuse the hook. An exit during halt handling is noticed at the head of the loop, after one more `SYS_Sleep(5)`, which does no harm. `_StartApplication` checks between writing the registers and `VEZOREVI_Go` for the same reason.

Without a hook nothing changes, because `exit(Code)` still ends the process before any of the new returns is reached. A hook that throws behaves as before too, since the count is only read by code that is still running. For a hook that returns, `TOVAN_Main` hands back the code of the last `TOVAN_Exit`. The closing `return _ExitCode` always follows an exit, because the output loop, as the last step, cannot finish in any other way.

Tests should use a hook that records codes and returns. An `argc` of 1 should give a single 0 and a return value of 0. A dry run on a valid 32-bit file should give 0, and the console should not contain "Start target application". A path that cannot be opened should give -1, and the console should not contain "Determine application addresses". One more test should call `TOVAN_RunOutputLoop` directly after an earlier exit, with a Quorl read hook that leads to an exit on a later poll, to prove that the old exit does not end the new loop.

@@ -17,12 +17,29 @@
 // program the target, prepare Quorl and semihosting, work out the start addresses, write the
 // registers and go. The steps share TOVAN_Settings, where features are switched on or off along
 // the way, and TOVAN__State, which holds the ELF handle, the core family and what has to be undone
-// at the end. A dry run takes the steps that need only the ELF file.
+// at the end. A dry run takes the steps that need only the ELF file. The sequence stops at the
+// first step that calls TOVAN_Exit, also when an installed exit hook lets that call return.
 TOVAN_STATE TOVAN__State;
 
 void TOVAN__ResetQuorl(void);
 
 namespace {
+
+// What TOVAN_Exit leaves behind for the case that an exit hook is installed and returns: the
+// number of calls so far and the exit code of the last one. Without a hook the process is gone
+// before anybody could read them.
+uint32_t _NumExits = 0;
+int _ExitCode = 0;
+
+/* Tells whether TOVAN_Exit was called since the object was made, however deep in the calls. */
+struct EXIT_WATCH {
+  // Compares a count and needs no flag that somebody would have to clear: an exit from before the
+  // object was made does not matter, and objects may be nested.
+  EXIT_WATCH() : NumExits(_NumExits) {}
+  bool Exited() const { return _NumExits != NumExits; }
+
+  const uint32_t NumExits;
+};
 
 void _ElfError(const char* s) { TOVAN__Console(1, s, (uint32_t)strlen(s)), TOVAN__Console(1, "\n", 1); }
 
@@ -64,6 +81,7 @@
   if (r < 0) {
     _Err();
     TOVAN_Exit(-1, "could not select Zelvo.");
+    return;
   }
   // Set before the open call, so that TOVAN_Exit also checks for an open connection when opening
   // fails half-way.
@@ -79,6 +97,7 @@
     _Err();
     // Passed through "%s" because the library's text could contain percent signs.
     TOVAN_Exit(-1, "%s", sError);
+    return;
   }
   _Ok();
   char acFw[256] = "";
@@ -106,6 +125,7 @@
     if (VEZOREVI_ExecCommand(acCmd, acReply, sizeof(acReply)) != 0 || acReply[0] != 0) {
       _Err();
       TOVAN_Exit(-1, "Could not set Zelvo script file");
+      return;
     }
     _Ok();
   }
@@ -115,12 +135,14 @@
   if (acReply[0] != 0) {
     _Err();
     TOVAN_Exit(-1, "%s\n", acReply);
+    return;
   }
   _Ok();
   TOVAN_Print(1, "Select %s interface...", S.Interface == 1 ? "SWD" : "JTAG");
   if (VEZOREVI_TIF_Select(S.Interface) < 0) {
     _Err();
     TOVAN_Exit(-1, "Cannot select interface");
+    return;
   }
   _Ok();
   TOVAN_Print(1, "Set interface speed to %d kHz...", (int)S.SpeedKHz);
@@ -128,10 +150,12 @@
   _Ok();
   if (VEZOREVI_Connect() != 0) {
     TOVAN_Exit(-1, "could not connect to target.");
+    return;
   }
   int Index = VEZOREVI_DEVICE_GetIndex(S.sDevice);
   if (Index < 0) {
     TOVAN_Exit(-1, "Can't determine device id.");
+    return;
   }
   ZELVO_DEVICE_INFO Info;
   memset(&Info, 0, sizeof(Info));
@@ -139,6 +163,7 @@
   Info.SizeOfStruct = sizeof(Info);
   if (VEZOREVI_DEVICE_GetInfo(Index, &Info) < 0) {
     TOVAN_Exit(-1, "Can't determine device info.");
+    return;
   }
   // Keeps the top byte only: a Core value of 0x0E0100FF would give 0x0E. _SetUpSemihosting and
   // TOVAN_WriteStartRegisters rely on it, so this function has to run before them.
@@ -147,6 +172,7 @@
   if (VEZOREVI_Reset() < 0) {
     _Err();
     TOVAN_Exit(-1, "Error resetting target.");
+    return;
   }
   _Ok();
 }
@@ -169,6 +195,7 @@
       default: TOVAN_Print(1, "Unspecified error %d\n", r); break;
     }
     TOVAN_Exit(-1, "Error programming target.");
+    return;
   }
   _Ok();
   // Resets again after programming, so that the target does not go on from its state before the
@@ -188,6 +215,7 @@
     if (S.Features & TOVAN_FEAT_QUORL_MUST) {
       TOVAN_Exit(-1, r == ELFFILE_ERR_HANDLE ? "Can't determine address of Kovren Quorl control block."
                                              : "Kovren Quorl control block not found in ELF / DWARF information.");
+      return;
     }
     S.Features &= ~TOVAN_FEAT_QUORL;
     return;
@@ -204,6 +232,7 @@
     if (acReply[0] != 0) {
       _Err();
       TOVAN_Exit(-1, "%s", acReply);
+      return;
     }
   }
   _Ok();
@@ -211,6 +240,7 @@
   if (!S.DryRun && ZELVO_QUORLTERMINAL_Control(0, nullptr) < 0) {
     _Err();
     TOVAN_Exit(-1, "Error starting Quorl.");
+    return;
   }
   _Ok();
 }
@@ -230,6 +260,7 @@
       OWN_REPORT Own;
       if (VEZOREVI_SetBPEx(Addr, 0xFFFFFFF0u) <= 0) {  /* a handle, 0 or less when refused */
         TOVAN_Exit(-1, "Failed to set breakpoint on KOVREN_SEMIHOST_DebugHalt.");
+        return;
       }
     }
     S.Features |= TOVAN_FEAT_DEBUGHALT;
@@ -327,23 +358,30 @@
   *pAddr = (uint32_t)a[Low].VAddr;
 }
 
-// Fills S.SP and S.PC according to their modes and finishes the console line that TOVAN_Main
-// began. With a fixed mode the value is already in the settings and stays as it is.
+// Fills S.SP and S.PC according to their modes and finishes the console line that
+// _FindStartAddresses began. With a fixed mode the value is already in the settings and stays as
+// it is. After a failure the line stays unfinished, as its values would mean nothing.
 void TOVAN_InitAppAddresses(void) {
   TOVAN_SETTINGS& S = TOVAN_Settings;
+  // TOVAN_FindVectorTable has no result; the watch tells whether it failed.
+  const EXIT_WATCH Watch;
   uint32_t Table = TOVAN_ADDR_NONE;
   uint8_t ab[4];
   switch (S.SPMode) {
     case TOVAN_INIT_VECTOR:
       TOVAN_FindVectorTable(&Table);
+      if (Watch.Exited()) {
+        return;
+      }
       if (ELFFILE_ReadImage(TOVAN__State.pElf, Table, 4, ab) != 0) {
         TOVAN_Exit(-1, "Failed to get vector table from elf.");
+        return;
       }
       S.SP = UTIL_LoadU32LE(ab);
       break;
     case TOVAN_INIT_FIXED: break;
     case TOVAN_INIT_NONE: S.SP = TOVAN_ADDR_NONE; break;
-    default: TOVAN_Exit(-1, "Invalid SP init configuration."); break;
+    default: TOVAN_Exit(-1, "Invalid SP init configuration."); return;
   }
   switch (S.PCMode) {
     case TOVAN_INIT_VECTOR:
@@ -351,12 +389,16 @@
       // second search and a repeated warning.
       if (Table == TOVAN_ADDR_NONE) {
         TOVAN_FindVectorTable(&Table);
+        if (Watch.Exited()) {
+          return;
+        }
       }
       // The stack pointer is the table's first word and the start address its second: for a table
       // at 0x08000000 they are read from 0x08000000 and 0x08000004. The sum is made in 64 bits so
       // that it cannot wrap.
       if (ELFFILE_ReadImage(TOVAN__State.pElf, (uint64_t)Table + 4, 4, ab) != 0) {
         TOVAN_Exit(-1, "Failed to get vector table from elf.");
+        return;
       }
       S.PC = UTIL_LoadU32LE(ab);
       break;
@@ -369,7 +411,7 @@
     }
     case TOVAN_INIT_FIXED: break;
     case TOVAN_INIT_NONE: S.PC = TOVAN_ADDR_NONE; break;
-    default: TOVAN_Exit(-1, "Invalid PC init configuration."); break;
+    default: TOVAN_Exit(-1, "Invalid PC init configuration."); return;
   }
   if (S.SPMode == TOVAN_INIT_NONE) {
     TOVAN_Print(1, "(SP <noinit>, ");
@@ -400,18 +442,30 @@
   }
 }
 
+// Serves the target until something calls TOVAN_Exit, and returns only when an exit hook let that
+// call return. An exit from before the loop began does not end it.
 void TOVAN_RunOutputLoop(void) {
+  const EXIT_WATCH Watch;
   TOVAN_Print(1, "Reading output from target until exit command.\n");
   TOVAN_Print(1, TOVAN_SEPARATOR);
-  for (;;) {
+  while (!Watch.Exited()) {
     // Read anew in each round, so a feature switched off while running is no longer served from
     // the next round on.
     uint32_t f = TOVAN_Settings.Features;
     if (f & TOVAN_FEAT_QUORL) {
       TOVAN_PollQuorl();
+      // The poll may have ended the program; the target must not be asked for its state then.
+      if (Watch.Exited()) {
+        return;
+      }
     }
     if (f & TOVAN_FEAT_SEMIHOST) {
       char r = VEZOREVI_IsHalted();
+      // An error reported by the library during the call has led to TOVAN_Exit already, so the
+      // result is not judged a second time.
+      if (Watch.Exited()) {
+        return;
+      }
       // Where char is unsigned, a result of -1 arrives as 255 and is not below zero; the test of
       // bit 7 catches it. This must come before r > 0, which would take 255 for a halted target.
       if (r < 0 || ((uint8_t)r & 0x80) != 0) {
@@ -461,6 +515,9 @@
     SYS_WaitKey();
   }
   if (TOVAN__Hooks.pfExit != nullptr) {
+    // Noted before the hook runs, for the EXIT_WATCH objects of the callers.
+    ++_NumExits;
+    _ExitCode = Code;
     TOVAN__Hooks.pfExit(Code);
     return;
   }
@@ -469,17 +526,10 @@
   exit(Code);
 }
 
-// Defaults must be set before the arguments are parsed, and the arguments parsed before anything
-// else reads the settings.
-int TOVAN_Main(int argc, char** argv) {
-  TOVAN_SETTINGS& S = TOVAN_Settings;
-  TOVAN_SetDefaults();
-  if (argc <= 1) {
-    TOVAN_PrintHelp();
-    TOVAN_Exit(0, nullptr);
-  }
-  TOVAN_ParseArgs(argc, argv);
-  TOVAN_PrintBanner();
+namespace {
+
+void _OpenElf(void) {
+  const char* sPath = TOVAN_Settings.sElfPath;
   TOVAN_Print(1, "Open application...");
   ELFFILE_CALLBACKS Cb = {};
   Cb.SizeOfStruct = sizeof(Cb);
@@ -487,27 +537,22 @@
   // Warnings go through the same function as errors, so they are printed but do not end the
   // program by themselves.
   Cb.pfWarning = _ElfError;
-  TOVAN__State.pElf = ELFFILE_Open(S.sElfPath, &Cb);
+  TOVAN__State.pElf = ELFFILE_Open(sPath, &Cb);
   if (TOVAN__State.pElf == nullptr) {
     _Err();
-    TOVAN_Exit(-1, "cannot open '%s' for reading.", S.sElfPath);
+    TOVAN_Exit(-1, "cannot open '%s' for reading.", sPath);
+    return;
   }
   if (ELFFILE_GetClass(TOVAN__State.pElf) == 2) {
     _Err();
     TOVAN_Exit(-1, "64 bit not supported (yet).");
-  }
-  _Ok();
-  if (!S.DryRun) {
-    _Connect();
-    _SetUpTarget();
-    _Download();
-  }
-  if (S.Features & TOVAN_FEAT_QUORL) {
-    _SetUpQuorl();
-  }
-  if (S.Features & TOVAN_FEAT_SEMIHOST) {
-    _SetUpSemihosting();
-  }
+    return;
+  }
+  _Ok();
+}
+
+void _AddSendText(void) {
+  const TOVAN_SETTINGS& S = TOVAN_Settings;
   if (S.sSend != nullptr) {
     if (TOVAN_AddSend(S.sSend, S.sTrigger) != 0) {
       TOVAN_Exit(-1, "Could not allocate memory for the send text.");
@@ -516,22 +561,95 @@
     // A trigger only says when to send, so without a text it is refused and not ignored.
     TOVAN_Exit(-1, "--trigger specified, but no --send");
   }
-  TOVAN_ConnectRedirects();
+}
+
+void _FindStartAddresses(void) {
+  const EXIT_WATCH Watch;
   TOVAN_Print(1, "Determine application addresses ");
   TOVAN_InitAppAddresses();
-  _Ok();
-  // The last point a dry run reaches. Symbols, send options and start addresses have been checked
-  // by now, and everything below needs a connected target.
-  if (S.DryRun) {
+  if (!Watch.Exited()) {
+    _Ok();
+  }
+}
+
+// The last point a dry run reaches. Symbols, send options and start addresses have been checked
+// by now, and the steps after this one need a connected target.
+void _EndDryRun(void) {
+  if (TOVAN_Settings.DryRun) {
     TOVAN_Print(1, "Dry run passed.\n");
     TOVAN_Exit(0, nullptr);
   }
+}
+
+void _StartApplication(void) {
+  const EXIT_WATCH Watch;
   TOVAN_Print(1, "Start target application... ");
   TOVAN_WriteStartRegisters();
+  // The library can report an error in either call, which ends the program through
+  // TOVAN_OnDLLError. The target is not started with registers that were not written.
+  if (Watch.Exited()) {
+    return;
+  }
   VEZOREVI_Go();
-  _Ok();
-  TOVAN_RunOutputLoop();
-  return 0;
+  if (!Watch.Exited()) {
+    _Ok();
+  }
+}
+
+/* One step of the start-up sequence. */
+struct START_STEP {
+  void (*pfRun)(void);
+  bool NeedsTarget;  /* left out in a dry run */
+  uint32_t Feature;  /* TOVAN_FEAT_*: left out while the feature is off; 0: always taken */
+};
+
+// In the order in which they run; each step may rely on the ones before it. The output loop is the
+// last one, as it ends only through TOVAN_Exit.
+const START_STEP _aStartStep[] = {
+    {_OpenElf, false, 0},
+    {_Connect, true, 0},
+    {_SetUpTarget, true, 0},
+    {_Download, true, 0},
+    {_SetUpQuorl, false, TOVAN_FEAT_QUORL},
+    {_SetUpSemihosting, false, TOVAN_FEAT_SEMIHOST},
+    {_AddSendText, false, 0},
+    {TOVAN_ConnectRedirects, false, 0},
+    {_FindStartAddresses, false, 0},
+    {_EndDryRun, false, 0},
+    {_StartApplication, true, 0},
+    {TOVAN_RunOutputLoop, true, 0},
+};
+
+}  // namespace
+
+// Defaults must be set before the arguments are parsed, and the arguments parsed before anything
+// else reads the settings. Comes back only when an exit hook is installed and returns; the result
+// is then the code given to TOVAN_Exit.
+int TOVAN_Main(int argc, char** argv) {
+  const TOVAN_SETTINGS& S = TOVAN_Settings;
+  const EXIT_WATCH Watch;
+  TOVAN_SetDefaults();
+  if (argc <= 1) {
+    TOVAN_PrintHelp();
+    TOVAN_Exit(0, nullptr);
+    return _ExitCode;
+  }
+  TOVAN_ParseArgs(argc, argv);
+  if (Watch.Exited()) {
+    return _ExitCode;
+  }
+  TOVAN_PrintBanner();
+  for (const START_STEP& Step : _aStartStep) {
+    // The features are looked at just before each step, because a step can switch them.
+    if ((Step.NeedsTarget && S.DryRun) || (Step.Feature != 0 && (S.Features & Step.Feature) == 0)) {
+      continue;
+    }
+    Step.pfRun();
+    if (Watch.Exited()) {
+      break;
+    }
+  }
+  return _ExitCode;
 }
 
 // Resets the Quorl, text, log and file parts through their own functions. It does not itself
